The display layer tests leave parts of the documented contract of configureDisplayLayer unpinned. The refusal to act is tried only with the height missing, and the call without an interface is made in that same state, so it proves little about the interface check. Nothing shows that the variable names passed in are the ones read. Please cover a missing width, both sizes missing, no interface with both sizes set, and differently named variables. Also cover two decimal sizes, and an octal width with a hexadecimal height, so that a regression in any of these is caught.

The contract in displaylayer.h has three parts that matter here. The layer is sized from the two environment variables whose names the caller passes, the values are read with automatic base, and nothing happens unless both variables are set and there is an interface. The present tests touch each part, but some of them only from one side.

The clearest gap is in untouchedWithOnlyOneSize. It sets WEB_RESOLUTION_WIDTH to 1280, leaves the height unset and expects fake.calls() to be empty. An implementation that checked only the height variable would pass that test, although it would go on to configure a layer when the width is the missing one. I want the opposite case as well, and the case where neither variable is set, which is probably the ordinary state on a machine that does not configure a layer.

The call with nullptr at the end of that function is weaker than it looks. The height is still unset at that point, so a function that returns early for a missing size never gets as far as using the interface. If the interface check disappeared, this call would probably still return quietly. The check only means something when both sizes are present, because then the missing interface is the sole reason to do nothing. I therefore add untouchedWithoutInterface, which sets 1280 and 720 and passes nullptr. It has no QVERIFY, since there is no fake to question. What it pins down is that the call returns without dereferencing the pointer. The existing nullptr call stays where it is, so no check is lost.

For the missing sizes I prefer a data-driven test to three near-identical functions, because configured already works that way and a failing row names its own case. An empty QByteArray in a row means that the variable is not set at all, and the test body calls qputenv only for non-empty values. That distinction matters: a variable that is set to an empty string is a different situation, and the header comment does not spell out what happens then, so I leave it out. The function becomes untouchedWithoutBothSizes, because the old name would be wrong for the row in which neither size is set.

The variable names are parameters, yet the calls next to the places I touch always pass the WEB_RESOLUTION names. If the function ignored its parameters and read those two names directly, these calls could not tell. In configuredFromGivenVariables I set the usual pair to 1920 and 1080, and a second pair, OTHER_WIDTH and OTHER_HEIGHT, to 1280 and 720, and I pass the second pair. A function that honours its parameters sets one configuration of 1280 by 720, while one with fixed names would produce 1920 by 1080 and fail the size comparison. Setting both pairs makes such a failure show the wrong size instead of just a missing configuration.

The number formats are covered unevenly too. The existing rows give a hexadecimal width, 0x500, with a decimal height, and a decimal width with an octal height, 02070. A mistake in the base used for just one of the two variables could slip through in the other direction. The new row with width 02400 and height 0x2d0 expects 1280 by 720, since octal 2400 is 1280 and hexadecimal 2d0 is 720. If the width were read as decimal, it would come out as 2400 and the row would fail. The other new row uses 1920 and 1080, both decimal and without a layer, and expects layer 1.

The environment is shared by the whole process, so the second pair of names must not leak from one test into the next. Qt Test calls init before each test function and each data row, and init already unsets the known names in a loop. Adding the two new names to that loop is enough, and it is simpler than a cleanup at the end of the new test, which a failing QCOMPARE would skip.

Only the tests change, and every expectation follows from the header's description, so configureDisplayLayer itself should need no adjustment. I keep DFB_LAYER to the value 2 that is already in use, because the comment promises automatic base for the two sizes and does not clearly promise it for the layer number.

@@ -12,7 +12,7 @@
 private slots:
     void init()
     {
-        for (const char* name : {"WEB_RESOLUTION_WIDTH", "WEB_RESOLUTION_HEIGHT", "DFB_LAYER"})
+        for (const char* name : {"WEB_RESOLUTION_WIDTH", "WEB_RESOLUTION_HEIGHT", "DFB_LAYER", "OTHER_WIDTH", "OTHER_HEIGHT"})
             qunsetenv(name);
     }
 
@@ -27,6 +27,10 @@
                                                           << QSize(1280, 720) << "GetDisplayLayer 1";
         QTest::newRow("octal height, layer given") << QByteArray("1920") << QByteArray("02070") << QByteArray("2")
                                                    << QSize(1920, 1080) << "GetDisplayLayer 2";
+        QTest::newRow("decimal sizes, default layer") << QByteArray("1920") << QByteArray("1080") << QByteArray()
+                                                      << QSize(1920, 1080) << "GetDisplayLayer 1";
+        QTest::newRow("octal width, hexadecimal height") << QByteArray("02400") << QByteArray("0x2d0") << QByteArray("2")
+                                                         << QSize(1280, 720) << "GetDisplayLayer 2";
     }
 
     void configured()
@@ -56,12 +60,46 @@
         QCOMPARE(int(config.flags), int(DLCONF_WIDTH | DLCONF_HEIGHT | DLCONF_PIXELFORMAT | DLCONF_BUFFERMODE | DLCONF_OPTIONS));
     }
 
-    void untouchedWithOnlyOneSize()
+    void configuredFromGivenVariables()
     {
-        qputenv("WEB_RESOLUTION_WIDTH", "1280");
+        qputenv("WEB_RESOLUTION_WIDTH", "1920");
+        qputenv("WEB_RESOLUTION_HEIGHT", "1080");
+        qputenv("OTHER_WIDTH", "1280");
+        qputenv("OTHER_HEIGHT", "720");
+        FakeDirectFB fake;
+        configureDisplayLayer(fake.directFB(), "OTHER_WIDTH", "OTHER_HEIGHT");
+        QCOMPARE(fake.setConfigurations().size(), size_t(1));
+        const DFBDisplayLayerConfig& config = fake.setConfigurations().front();
+        QCOMPARE(QSize(config.width, config.height), QSize(1280, 720));
+    }
+
+    void untouchedWithoutBothSizes_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::addColumn<QByteArray>("height");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+        QTest::newRow("width only") << QByteArray("1280") << QByteArray();
+        QTest::newRow("height only") << QByteArray() << QByteArray("720");
+    }
+
+    void untouchedWithoutBothSizes()
+    {
+        QFETCH(QByteArray, width);
+        QFETCH(QByteArray, height);
+        if (!width.isEmpty())
+            qputenv("WEB_RESOLUTION_WIDTH", width);
+        if (!height.isEmpty())
+            qputenv("WEB_RESOLUTION_HEIGHT", height);
         FakeDirectFB fake;
         configureDisplayLayer(fake.directFB(), "WEB_RESOLUTION_WIDTH", "WEB_RESOLUTION_HEIGHT");
         QVERIFY(fake.calls().empty());
+        configureDisplayLayer(nullptr, "WEB_RESOLUTION_WIDTH", "WEB_RESOLUTION_HEIGHT");
+    }
+
+    void untouchedWithoutInterface()
+    {
+        qputenv("WEB_RESOLUTION_WIDTH", "1280");
+        qputenv("WEB_RESOLUTION_HEIGHT", "720");
         configureDisplayLayer(nullptr, "WEB_RESOLUTION_WIDTH", "WEB_RESOLUTION_HEIGHT");
     }
 };
